The byte conversion test only feeds in 0 and 255, so a wrong scale factor between the ends can pass unnoticed. Pin the scaled result of an in-between byte for the 16-, 32- and 64-bit unsigned and the 16- and 32-bit signed destinations, plus the lowest double.

ByteValueConversions declares two source bytes, lo = 0 and hi = 255. Under SCALE these are the ends of the source range, and they map to the ends of the destination range. An implementation that treats the ends specially, or that loses precision between them, gives the right answers for both bytes and still converts the other values wrongly. The conversion's contract is more precise than that: it multiplies by 257, 16843009 or 72340172838076673 for the unsigned types, and subtracts the offset for the signed ones.

One byte strictly inside the range is enough to show the factor, and I choose 64. Each of those factors has the value 1 in every byte, so 64 scaled to an unsigned type repeats 0x40 in every byte, which is easy to check by eye. I avoid 128 because it scales to 128 in a signed 16-bit destination (32896 - 32768), which is also what keeping the number would give. With 64, SCALE gives 16448 - 32768 = -16320, whereas SATURATE_CAST would give 64, so the two methods cannot be confused. Looping over all 256 bytes would need the formula repeated in the test, and this file pins exact numbers instead.

The 64-bit case is the most demanding. 0x4040404040404040 has its highest and lowest set bits 57 positions apart, counting both, which is more than the 53 significant bits of a double. A product computed in double would round to 0x4040404040404000, so this expectation requires exact integer arithmetic. The signed 32-bit value is 1077952576 - 2147483648 = -1069531072, which fits an int literal.

For floating-point destinations, the present lines pin byte 0 to -FLT_MAX for float. The double overload follows the same rule, so byte 0 has to give -DBL_MAX, and interpolating from the lower end reaches that value without overflowing. I leave out an in-between byte for the floating-point types, because its exact result depends on the rounding of the interpolation and would be harder to justify as a literal. The existing expectations stay as they are, and the new values follow from the documented factors, so the conversion code should not need to change.

@@ -95,7 +95,7 @@
 
 TEST(PixelConversion, ByteValueConversions)
 {
-  const std::uint8_t lo = 0, hi = 255;
+  const std::uint8_t lo = 0, mid = 64, hi = 255;
   std::int16_t s16 = 0;
   // SCALE stretches the source range over the whole destination range, so 0 becomes the lowest
   // 16-bit value and 255 the highest. SATURATE_CAST keeps the number itself, so 255 stays 255.
@@ -115,6 +115,26 @@
   // For floating-point destinations the range is that of the finite values, with -FLT_MAX at the
   // bottom.
   EXPECT_EQ(f, -FLT_MAX);
+  double d = 0;
+  convert::convert(&lo, &d, convert::SCALE);
+  EXPECT_EQ(d, -DBL_MAX);
+
+  // A byte between the ends shows the factor itself: 64 is 0x40, which SCALE repeats in every byte
+  // of an unsigned type. A signed type gets the same number minus its offset. The 64-bit value
+  // needs more digits than a double has.
+  std::uint16_t u16 = 0;
+  convert::convert(&mid, &u16, convert::SCALE);
+  EXPECT_EQ(u16, 0x4040);
+  std::uint32_t u32 = 0;
+  convert::convert(&mid, &u32, convert::SCALE);
+  EXPECT_EQ(u32, 0x40404040u);
+  convert::convert(&mid, &u64, convert::SCALE);
+  EXPECT_EQ(u64, 0x4040404040404040ull);
+  convert::convert(&mid, &s16, convert::SCALE);
+  EXPECT_EQ(s16, -16320);
+  std::int32_t s32 = 0;
+  convert::convert(&mid, &s32, convert::SCALE);
+  EXPECT_EQ(s32, -1069531072);
 
   // Mode 2 is neither SCALE nor SATURATE_CAST. The call must fail before it writes, which the kept
   // 7 shows.
